Replacing the selection on the map clears the old one even when there is nothing to put in its place. If the waypoint, the track or the waypoints of the box are no longer there when the write runs, the user loses a selection and gets none in return. For a waypoint, the list is even told that the missing key is selected. A replacement that finds nothing to select should leave the present selection alone and report no change. Selecting a key that is not a waypoint, or not a track, should likewise change nothing, whether replacing or adding.

All three selection writes have the same shape when `remplace` is set: `effaceSauf` clears whatever is not kept, then an update selects the target. Nothing between the start of the transaction and `effaceSauf` checks that the target exists. If it does not, the clearing still happens, the update matches no row, and the transaction commits an empty selection.

This can happen in practice because the map looks the target up before it writes. It calls `waypointDansBoite`, `waypointProche` or `traceProche`, and for a box it also works out whether to ask the user something. The key or the box is therefore some moments old when the write runs, and the lookup probably lies outside the write's transaction. A check at the start of the write, under its own lock, is the only one that cannot go stale.

Take waypoints 3 and 5 selected and a call to `selectWaypoint` with key 42 and `remplace` true, where no row 42 exists. Today `effaceSauf` keeps only `Id_point = 42`, so 3 and 5 are cleared, and the update changes no row. Then 42 is pushed into `c.waypoints.selectionnees` regardless, so the list is told that 42 alone is selected. With the check, the function returns an empty `SelectionChangee` before anything is written, and 3 and 5 stay selected both in the table and in the list.

A key can also exist and be of the wrong sort. `selectWaypoint` filters on `Id_point` only, so the key of a track point sets `Selected` on that point, and in replace mode it is reported as a waypoint. I therefore require `Trace = 0` in the waypoint check, the condition that `waypointProche` already uses. `selectTrace` has a similar case: with key 0 its update on `Trace = ?` reaches the waypoints themselves, and since it goes through `db.exec`, those rows are not returned. Asking the `Trace` table for the key refuses 0, assuming that no track has that key, which I expect but should check. It also means that points whose track has no row in `Trace` can no longer be selected through `selectTrace`, which seems right because there is no such track to list. These wrong keys do harm when adding as well, so both single-target checks run whatever `remplace` is.

For the box, the replace branch already reads the keys of the waypoints, but only after clearing and selecting. I read them first, into a local vector. If it is empty, the function returns; otherwise the same keys go to the list after the write. Calling `waypointDansBoite` inside the branch would also work, but it would search the box one more time for an answer that the key query already gives. Moving the read should not change the keys, since the writes in between touch `Selected` and the query chooses rows by position. Adding from an empty box needs no check, because its update then has no row to change and nothing is cleared.

I keep the keys in a local vector instead of filling `c.waypoints` before `effaceSauf`, because that call marks `c.waypoints` as naming the waypoints that the caller adds afterwards. Filling the list after the call respects that order. It also leaves `c` untouched on the early return, with `seules` still false, so the lists have no reason to unselect anything.

The early returns leave the `Transaction` without a `commit`, so its destructor rolls it back. Nothing has been written by then, and for a nested transaction only the savepoint is undone. In the box case the statement `k` is declared after `tx`, so it is destroyed before the rollback runs.

Tests should start from a non-empty selection and replace it with a missing waypoint key, a missing track key and an empty box, and check each time that every `Selected` value is unchanged and that the result is empty with `seules` false. Another case should pass the key of a track point to `selectWaypoint` in both modes, and one should pass 0 to `selectTrace`. A replacement by a box that does hold waypoints should still report exactly their keys with `seules` true.

@@ -2,6 +2,9 @@
 
 #include "Database.h"
 #include "MapIndexSql.h"
+
+#include <utility>
+#include <vector>
 
 namespace sotrix {
 
@@ -14,6 +17,17 @@
 // Waypoints by their position index: left to itself, the database would go through every
 // waypoint by Trace.
 QString waypointsParPosition() { return QStringLiteral("Points indexed by ") + QLatin1String(kIndexPositions); }
+
+// Whether idPoint is the key of a waypoint, and not of a track point. The writes ask again
+// what the press found: the row may have gone since.
+bool waypointExiste(Database& db, qint64 idPoint) {
+    return !db.scalar(QStringLiteral("select 1 from Points where Id_point = ? and Trace = 0"), {idPoint}).isNull();
+}
+
+// Whether idTrace is the key of a track; the 0 that waypoints have for Trace is none.
+bool traceExiste(Database& db, qint64 idTrace) {
+    return !db.scalar(QStringLiteral("select 1 from Trace where Id_trace = ?"), {idTrace}).isNull();
+}
 
 // The first column of the row nearest (x, y) within t among the rows that filtre keeps.
 // filtre may name the square around the press (:x1, :x2, :y1, :y2, first in that order),
@@ -73,12 +87,17 @@
     SelectionChangee c;
     Transaction tx(db);
     if (remplace) {
+        // Read before anything is cleared: a box without waypoints replaces nothing, and the
+        // present selection stays.
+        std::vector<qint64> cles;
+        Statement k = db.prepare(waypointsBoite);
+        k.bind(bornes(b));
+        while (k.step()) cles.push_back(k.intValue(0));
+        if (cles.empty()) return c;
         // The list learns the waypoints of the box rather than each of the many rows cleared.
         effaceSauf(db, c, {dansBoite, bornes(b)}, {}, {}, true);
         db.exec(selectionne, bornes(b));
-        Statement k = db.prepare(waypointsBoite);
-        k.bind(bornes(b));
-        while (k.step()) c.waypoints.selectionnees.push_back(k.intValue(0));
+        c.waypoints.selectionnees = std::move(cles);
     } else {
         ecritEtNote(db, selectionne + QString::fromLatin1(kRetourWaypoints), bornes(b), c.waypoints);
     }
@@ -89,6 +108,8 @@
 SelectionChangee selectWaypoint(Database& db, qint64 idPoint, bool remplace) {
     SelectionChangee c;
     Transaction tx(db);
+    // Without that waypoint there is nothing to select, and the present selection stays.
+    if (!waypointExiste(db, idPoint)) return c;
     const QString selectionne = QStringLiteral("update Points set Selected = 1 where Id_point = ? and Selected is not 1");
     if (remplace) {
         // The list learns that this waypoint alone is selected.
@@ -105,6 +126,8 @@
 SelectionChangee selectTrace(Database& db, qint64 idTrace, bool remplace) {
     SelectionChangee c;
     Transaction tx(db);
+    // Without that track there is nothing to select, and the present selection stays.
+    if (!traceExiste(db, idTrace)) return c;
     // No waypoint stays selected.
     if (remplace)
         effaceSauf(db, c, {}, {QStringLiteral("Trace = ?"), {idTrace}}, {QStringLiteral("Id_trace = ?"), {idTrace}}, true);
